The ledger failure tests provoke a broken workspace or ledger only through the driver's command factory. The database-map provider reads the same workspace and ledger, yet no failure case asks how it fails, so it could stop naming the bad file, or report a different error, without a test noticing. Please have the existing cases for a missing, malformed, foreign or locked workspace or ledger hold for the provider as well as the driver, with the driver's checks kept. Also check that all four of the provider's reads fail when the ledger file is missing, and that none creates it.

The comment at the head of the tests describes the present scope exactly: the ledger driver fails, a helper runs one function through a fresh factory, and the tests inspect the Error. Every failure in the cases I am looking at comes from FailureOf or from a factory directly. CDatabaseMapProvider is a second reader of the same workspace.xml and the same SQLite file, and none of these failure cases asks it anything.

That matters because a host sees both components. If the provider reports a corrupt ledger without naming the file, or gives a broken workspace.xml a source of its own, the user gets two different stories about one fault. The provider's header says that the database is opened on first use, so its failures should surface in a read, just as the driver's surface in the first function.

The most direct approach is a second copy of each test with the provider in place of the factory. I decide against it, because the expectations are meant to be the same and two copies can drift apart. What I want is one statement of each expectation, applied to whatever each component throws.

So I add MapFailureOf, which opens a fresh CDatabaseMapProvider on the folder, asks it for "Customers; Sort=Name" and returns the Error. When nothing is thrown, it records a test failure and returns an Error with number 0. EachFailureOf then puts the result of FailureOf and that of MapFailureOf into a map under the names "driver" and "database map". The file already uses std::map, so no further include is needed.

Several cases check only that the description holds some text. For those I add ExpectEachMentions, which walks the map and prints the component, the folder and the actual description when the text is absent. Without that output, a failed check would not say which of the two components broke, and that is the first thing a reader needs to know. Cases that also check a number or a source loop over the map themselves, with a SCOPED_TRACE of the component.

Take the folder with no workspace.xml. At present FailureOf gives one Error, and the test requires number 1 and a description that mentions "workspace.xml". With the loop, both Errors must have number 1 and mention that file. The missing folder, the unclosed tag and the absent Ledger attribute go through ExpectEachMentions with the same texts as today: the full path, "workspace.xml" and "ledger.sqlite".

Launch properties without a Workspace attribute need separate treatment, since that case uses Init and not a folder, and EachFailureOf takes a folder. I repeat the step for the provider: Init with the same document element, then a read that must throw an Error. I keep the check that loose because the present factory check is equally loose. There is no file to name here, so a demand on the text would be an invention.

The broken-settings test is the strictest one. For a text such as "<Settings/>" it compares the driver's number, source and description with what providers::Workspace throws, which is three comparisons. I collect both failures before the try block and compare each of them with the store's, so the same text leads to six comparisons. Full equality is reasonable for the provider too, because the workspace header offers ReadSettings to components that read the settings again and promises the same failures from it.

For the ledger file I do not go as far as demanding equal descriptions. The present checks ask for number, source and a fragment of the description, and I apply just those to both components. The database header has a snapshot view and a current view, and the driver and the provider probably use different ones, so an SQLite message could come from a different step. Naming the file is the promise that counts, and that is what I pin down.

The corrupt ledger shows the effect. The file holds 4096 bytes of x, and today a single Error must have source "SQLite", number SQLITE_NOTADB and a mention of "ledger.sqlite". Afterwards two Errors must meet all three conditions. The foreign database, which has only the table t, must be called "is not a ledger" by the provider as well. That relies on the refusal happening where the shared database class opens the file, which is probably so.

The locked ledger has a cost. A read waits up to kBusyWaitMilliseconds, which is 2000, before it gives up with SQLITE_BUSY. Both components now run into the same exclusive transaction one after the other, so the test probably takes about two seconds longer. I accept that, since waiting and then failing with the right code is the behaviour in question. The mask with 0xFF stays for both, because the number may be an extended result code. The writer must still hold its transaction while both failures are collected, so the ROLLBACK stays after the loop.

One gap would remain if I only used Records. The provider has four public reads, and a host may call any of them first. I therefore add a test that opens one provider on a workspace whose ledger is absent.sqlite and calls Table, RecordCount, FieldValue and Records in turn, expecting an Error from each. Table deserves the attention most, because it may legitimately answer null for an unknown name, and a null for a missing ledger would hide the fault.

Using one provider for all four calls is deliberate. The three later calls show that an earlier failure does not leave the object in a state that a later read would take for an open ledger. At the end I check that absent.sqlite still does not exist. SQLite creates a missing file when a connection is opened with permission to do so, and the connection header promises a failure instead of a new empty database.

I leave out whether a provider recovers once the missing file appears, because nothing I know of the program promises that, and a test should not settle it by accident. The head comment has to mention the provider, since it would otherwise describe only half of what the cases do. The driver keeps all its present checks with their values, so the tests become stricter and lose nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks how the ledger driver fails when the workspace or its ledger is missing, malformed,
- * foreign or locked, and that reading leaves the workspace unchanged. Helpers write a
- * workspace.xml that names a chosen ledger file, then run one function through a fresh factory and
- * return the Error it throws. The tests then check the error's number and source, and whether its
- * description mentions the file at fault.
+ * Checks how the ledger driver and the database-map provider fail when the workspace or its ledger
+ * is missing, malformed, foreign or locked, and that reading leaves the workspace unchanged.
+ * Helpers write a workspace.xml that names a chosen ledger file, then read through a fresh factory
+ * or provider and return the Error it throws. The tests then check the error's number and source,
+ * and whether its description mentions the file at fault.
  */
 #include <gtest/gtest.h>
 
@@ -55,25 +55,53 @@
   return error.Description().find(text) != std::string::npos;
 }
 
+// The database-map provider's counterpart of FailureOf.
+Error MapFailureOf(const fs::path& workspace) {
+  CDatabaseMapProvider provider;
+  // The provider opens its ledger on first use, so the failure surfaces in Records.
+  provider.OpenWorkspace(workspace.string());
+  try {
+    provider.Records("Customers; Sort=Name");
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no database-map failure for " << workspace;
+  return Error(0, "", "");
+}
+
+// The failure of each component that reads the ledger, by the component's name.
+std::map<std::string, Error> EachFailureOf(const fs::path& workspace) {
+  return {{"driver", FailureOf(workspace)}, {"database map", MapFailureOf(workspace)}};
+}
+
+void ExpectEachMentions(const fs::path& workspace, const std::string& text) {
+  for (const auto& [component, error] : EachFailureOf(workspace)) {
+    EXPECT_TRUE(Mentions(error, text))
+        << component << " in " << workspace << " said: " << error.Description();
+  }
+}
+
 TEST(LedgerFailures, MissingOrMalformedWorkspaceNamesTheFile) {
   // A folder that does not exist is named in the error by its full path.
   fs::path missing = FreshFolder("gone") / "nowhere";
-  EXPECT_TRUE(Mentions(FailureOf(missing), missing.string()));
+  ExpectEachMentions(missing, missing.string());
 
   fs::path empty = FreshFolder("empty");
   // An existing folder with no workspace.xml fails with number 1 and names that file.
-  Error no_file = FailureOf(empty);
-  EXPECT_EQ(no_file.Number(), 1);
-  EXPECT_TRUE(Mentions(no_file, "workspace.xml"));
+  for (const auto& [component, error] : EachFailureOf(empty)) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(error.Number(), 1);
+    EXPECT_TRUE(Mentions(error, "workspace.xml"));
+  }
 
   fs::path malformed = FreshFolder("malformed");
   WriteText(malformed / "workspace.xml", "<Workspace Ledger=\"ledger.sqlite\"");
-  EXPECT_TRUE(Mentions(FailureOf(malformed), "workspace.xml"));
+  ExpectEachMentions(malformed, "workspace.xml");
 
   // Without a Ledger attribute the ledger is ledger.sqlite.
   fs::path no_ledger = FreshFolder("no_ledger_attribute");
   WriteText(no_ledger / "workspace.xml", "<Workspace CurrentPeriod=\"3\"/>");
-  EXPECT_TRUE(Mentions(FailureOf(no_ledger), "ledger.sqlite"));
+  ExpectEachMentions(no_ledger, "ledger.sqlite");
 
   // Launch properties without a workspace.
   CLedgerCommandFactory factory;
@@ -82,6 +110,10 @@
   // first function throws.
   factory.Init(launch.DocumentElement());
   EXPECT_THROW(RunFunction(factory, "LedgerYears_DDKFunction"), Error);
+  // The provider's first read has nothing to open either.
+  CDatabaseMapProvider provider;
+  provider.Init(launch.DocumentElement());
+  EXPECT_THROW(provider.Records("Customers; Sort=Name"), Error);
 }
 
 TEST(LedgerFailures, BrokenWorkspaceFailsAsForEveryOtherComponent) {
@@ -93,49 +125,58 @@
     SCOPED_TRACE(settings);
     fs::path folder = FreshFolder("broken_settings");
     WriteText(folder / "workspace.xml", settings);
-    Error driver = FailureOf(folder);
+    const std::map<std::string, Error> failures = EachFailureOf(folder);
     try {
       providers::Workspace(folder).Settings();
       ADD_FAILURE() << "the store's workspace reader accepted it";
     } catch (const Error& store) {
-      // The driver must report the same number, source and description as providers::Workspace, so
-      // both components fail alike on the same workspace.xml.
-      EXPECT_EQ(driver.Number(), store.Number());
-      EXPECT_EQ(driver.Source(), store.Source());
-      EXPECT_EQ(driver.Description(), store.Description());
+      // The driver and the database map must report the same number, source and description as
+      // providers::Workspace, so all three fail alike on the same workspace.xml.
+      for (const auto& [component, error] : failures) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(error.Number(), store.Number());
+        EXPECT_EQ(error.Source(), store.Source());
+        EXPECT_EQ(error.Description(), store.Description());
+      }
     }
   }
 }
 
 TEST(LedgerFailures, MissingCorruptForeignOrLockedLedgerNamesTheFile) {
   fs::path missing = WorkspaceWithLedger("missing_ledger", "absent.sqlite");
-  Error absent = FailureOf(missing);
-  EXPECT_EQ(absent.Number(), 1);
-  EXPECT_TRUE(Mentions(absent, "absent.sqlite"));
+  for (const auto& [component, error] : EachFailureOf(missing)) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(error.Number(), 1);
+    EXPECT_TRUE(Mentions(error, "absent.sqlite"));
+  }
 
   fs::path corrupt = WorkspaceWithLedger("corrupt_ledger", "ledger.sqlite");
   // 4096 bytes of x are not a SQLite header, so opening fails with SQLITE_NOTADB and the source
   // SQLite.
   WriteText(corrupt / "ledger.sqlite", std::string(4096, 'x'));
-  Error not_a_database = FailureOf(corrupt);
-  EXPECT_EQ(not_a_database.Source(), "SQLite");
-  EXPECT_EQ(not_a_database.Number(), SQLITE_NOTADB);
-  EXPECT_TRUE(Mentions(not_a_database, "ledger.sqlite"));
+  for (const auto& [component, error] : EachFailureOf(corrupt)) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(error.Source(), "SQLite");
+    EXPECT_EQ(error.Number(), SQLITE_NOTADB);
+    EXPECT_TRUE(Mentions(error, "ledger.sqlite"));
+  }
 
   fs::path foreign = WorkspaceWithLedger("foreign_ledger", "ledger.sqlite");
   // A valid database that lacks the ledger tables is rejected as not a ledger.
   SqliteConnection::Create((foreign / "ledger.sqlite").string()).Execute("CREATE TABLE t (x);");
-  EXPECT_TRUE(Mentions(FailureOf(foreign), "is not a ledger"));
+  ExpectEachMentions(foreign, "is not a ledger");
 
   fs::path locked = WorkspaceWithLedger("locked_ledger", "ledger.sqlite");
   SqliteConnection writer = SqliteConnection::Create((locked / "ledger.sqlite").string());
-  // The writer holds an exclusive transaction, so the driver's read gets SQLITE_BUSY. Only the low
-  // byte is compared, because extended result codes keep the primary code there.
+  // The writer holds an exclusive transaction, so each component's read gets SQLITE_BUSY. Only the
+  // low byte is compared, because extended result codes keep the primary code there.
   writer.Execute("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
-  Error busy = FailureOf(locked);
-  EXPECT_EQ(busy.Source(), "SQLite");
-  EXPECT_EQ(busy.Number() & 0xFF, SQLITE_BUSY);
-  EXPECT_TRUE(Mentions(busy, "ledger.sqlite"));
+  for (const auto& [component, error] : EachFailureOf(locked)) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(error.Source(), "SQLite");
+    EXPECT_EQ(error.Number() & 0xFF, SQLITE_BUSY);
+    EXPECT_TRUE(Mentions(error, "ledger.sqlite"));
+  }
   // Rolls back so the writer releases its lock before its connection closes at the end of the
   // scope.
   writer.Execute("ROLLBACK;");
@@ -156,6 +197,20 @@
   EXPECT_EQ(periods.Number(), 1);
   EXPECT_EQ(periods.Source(), "Periods");
   EXPECT_EQ(periods.Description(), "Error");
+}
+
+TEST(LedgerFailures, DatabaseMapFailsOnEveryReadOfAMissingLedger) {
+  fs::path folder = WorkspaceWithLedger("missing_map_ledger", "absent.sqlite");
+  CDatabaseMapProvider provider;
+  provider.OpenWorkspace(folder.string());
+  // One provider takes all four reads, so the later ones also show that an earlier failure leaves
+  // nothing behind that would pass for an open ledger.
+  EXPECT_THROW(provider.Table("Customers"), Error);
+  EXPECT_THROW(provider.RecordCount("Customers", "Current"), Error);
+  EXPECT_THROW(provider.FieldValue("Customers", "Name", 1, "Current"), Error);
+  EXPECT_THROW(provider.Records("Customers; Sort=Name"), Error);
+  // The ledger is opened read-only, so no read puts an empty database in the missing file's place.
+  EXPECT_FALSE(fs::exists(folder / "absent.sqlite"));
 }
 
 TEST(LedgerFailures, ReadingNeverWritesToTheWorkspace) {
